JacbiCor makes every caller guess an iterationLimit, and its stopping test is a fixed 1e-10. A matrix whose off-diagonal entries are all smaller than that is treated as already diagonal, and a run cut short by the limit still returns true. A negative iterationLimit has no useful meaning today: no rotation is applied, yet the result is true.

Let a negative iterationLimit mean "run until converged", judged against the matrix's own scale and certain to end. In that mode, return false if convergence is not reached or if the input holds an infinity or NaN. Limits of 0 or more must behave exactly as they do now.

JacbiCor finds the largest off-diagonal entry, stops if it is below 1e-10 or if rotations > iterationLimit, and otherwise rotates that entry to zero. Two things are fixed from outside the matrix here. The limit is a number the caller has to invent, and 1e-10 is an absolute value that ignores how large the entries are. The function then returns true either way, so a caller cannot tell a finished run from one that was cut short.

A negative iterationLimit is the natural place for the new behaviour, because it currently does nothing useful. On the first pass rotations is 0, and 0 > -1 already holds, so the loop breaks before any rotation. Take the 2×2 matrix with 2 on the diagonal and 1 beside it, called with -1. The loop leaves the diagonal at 2 and 2 and eigenvectors at the identity, and the call returns true. The real eigenvalues are 3 and 1.

The callers I know of pass 1000 or 10000, and the signature has to stay as it is, since the declaration lives in a header that I am not touching. An additional parameter is therefore out. Making the tolerance relative for every call is tempting, but it would alter the rotation count, and so the last digits, for code that works today. Giving the negative range a meaning leaves those calls alone: for a limit of 0 or more, tolerance stays 1e-10 and budget is simply iterationLimit, so the same number of rotations runs and the result is still true.

In the new mode the tolerance is 1e-15 times n times the largest absolute entry of a. The product of n and the largest entry bounds the norm of the matrix, so the tolerance sits a little above the rounding left behind by one rotation. For the 2×2 example it is 4e-15. The first pass finds 1 and rotates it away. The second pass should find only a rounding residue of roughly 1e-16, which is below 4e-15, so the run ends as converged with eigenvalues 3 and 1.

Scale matters just as much. With the same matrix multiplied by 1e-12, a limit of 1000 stops at once, because 1e-12 is below 1e-10, and the diagonal stays at 2e-12 twice. That remains true for such a call. With -1 the tolerance becomes 4e-27, the rotation takes place, and the eigenvalues come out near 3e-12 and 1e-12.

"Until converged" must not be able to loop forever, so the mode still needs a budget, but one derived from n. Because the pivot is the largest off-diagonal entry, each rotation removes at least the share 2 / (n(n - 1)) of the off-diagonal sum of squares. That sum starts at no more than n² times the squared largest entry, and the tolerance is reached once it has shrunk by a factor of 1e30. This takes about 35 rotations per matrix entry in exact arithmetic. I allow 40, which leaves some room for rounding, and I count in long long so that the product cannot overflow an int.

The zero matrix needs care. Its relative tolerance is 0, and a strict largest < 0 never holds, so the loop would keep rotating with p and q both 0 until the budget ran out. Testing largest == 0.0 as well settles this, and it also covers n = 1 and matrices that are already diagonal. For the fixed tolerance the additional test changes nothing, because 0 is already below 1e-10.

Infinities and NaN cannot converge in any meaningful sense, and the pivot search skips a NaN because its comparison is false. In the new mode I look for them before eigenvectors is set to the identity, and return false with nothing written. If the budget runs out instead, the function still fills its outputs from the last state and returns false, so the caller gets the best estimate along with the warning. The comment above the function has to describe both kinds of call, and the one at the stopping test has to speak of the budget.

Tests should pin the 2×2 example with -1, its copy scaled by 1e-12, the zero matrix returning true, and a NaN entry returning false with eigenvectors untouched. One more should hold the old contract in place: a limit of 0 still allows one rotation and returns true, even on a 3×3 matrix that needs more. It is still worth checking that no existing caller passes a negative limit on purpose, though that is unlikely given what it does today.

@@ -6,18 +6,55 @@
 
 namespace VX {
 
+namespace {
+
+// Stopping rule of a run without a caller's limit: off-diagonal entries below this share of n
+// times the largest entry count as zero.
+constexpr double kRelativeTolerance = 1e-15;
+
+// Rotations per matrix entry granted to such a run. Each rotation removes at least the share
+// 2 / (n(n - 1)) of the off-diagonal sum of squares, so about 35 per entry shrink that sum by the
+// factor 1e30 that kRelativeTolerance asks for. The rest is a margin for rounding.
+constexpr long long kRotationsPerEntry = 40;
+
+// Largest absolute value in the row-major n×n matrix a, or the first infinity or NaN met.
+double largestMagnitude(const double* a, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n * n; ++i) {
+        const double magnitude = std::abs(a[i]);
+        if (!std::isfinite(magnitude)) return magnitude;
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+}  // namespace
+
 // a is a row-major n×n matrix that is expected to be symmetric and is overwritten by the
-// rotations. The eigenvectors come back as columns of the row-major eigenvectors array. Hitting
-// the iteration limit is not reported: the result is true whenever the arguments pass the first
-// check.
+// rotations. The eigenvectors come back as columns of the row-major eigenvectors array. With an
+// iterationLimit of 0 or more, hitting the limit is not reported: the result is true whenever the
+// arguments pass the first check.
+// A negative iterationLimit runs until the off-diagonal entries are negligible next to the largest
+// entry of a. The result is then false when a holds an infinity or NaN (nothing is written) or
+// when the built-in rotation budget runs out (the outputs hold the last state reached).
 bool SVDQR::JacbiCor(double* a, int n, double* eigenvectors, double* eigenvalues,
                      int iterationLimit) {
     if (a == nullptr || eigenvectors == nullptr || eigenvalues == nullptr || n < 1) return false;
+    const bool untilConverged = iterationLimit < 0;
+    double tolerance = 1e-10;
+    long long budget = iterationLimit;
+    if (untilConverged) {
+        const double magnitude = largestMagnitude(a, n);
+        if (!std::isfinite(magnitude)) return false;
+        tolerance = kRelativeTolerance * n * magnitude;
+        budget = kRotationsPerEntry * n * n;
+    }
     auto A = [a, n](int i, int j) -> double& { return a[i * n + j]; };
     auto V = [eigenvectors, n](int i, int j) -> double& { return eigenvectors[i * n + j]; };
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) V(i, j) = (i == j) ? 1.0 : 0.0;
-    for (int rotations = 0;; ++rotations) {
+    bool converged = false;
+    for (long long rotations = 0;; ++rotations) {
         int p = 0, q = 0;
         double largest = 0.0;
         // Both triangles are scanned and the first strictly larger entry wins, so on a symmetric
@@ -29,9 +66,10 @@
                     p = i;
                     q = j;
                 }
-        // Because the test comes before the rotation, up to iterationLimit + 1 rotations are
-        // applied.
-        if (largest < 1e-10 || rotations > iterationLimit) break;
+        // A zero matrix has a relative tolerance of 0, hence the separate test for 0.
+        converged = largest == 0.0 || largest < tolerance;
+        // Because the test comes before the rotation, up to budget + 1 rotations are applied.
+        if (converged || rotations > budget) break;
         const double app = A(p, p), aqq = A(q, q), apq = A(p, q);
         // This angle is chosen so that the rotated A(p, q) becomes zero. The off-diagonal value
         // written below is that residual, so rounding is not simply discarded.
@@ -71,7 +109,7 @@
         if (sum < 0.0)
             for (int k = 0; k < n; ++k) V(k, j) = -V(k, j);
     }
-    return true;
+    return converged || !untilConverged;
 }
 
 }  // namespace VX
